On a machine with several screens, a display always opens on the first one, whether it is a window, a real full-screen mode or full screen at the desktop's resolution. A user working on another screen has to look for it there. A display should open on the screen that holds the mouse pointer, and its full-screen size should come from that screen. The first screen stays the answer when the pointer is on none.

Full screen should also get the offered refresh rate nearest the requested one. Today a request for 60 Hz can end up at 144 although 59 is offered.

Every step that opens a window is tied to the first screen. `make` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL defines as the centre of display index 0. `find_screen_mode` asks `SDL_GetClosestDisplayMode` about index 0, and the desktop-size fallback in `create_sdl_window` calls `SDL_GetDesktopDisplayMode` with index 0 as well. These choices agree with each other, so nothing breaks, but the user has no say in where the display appears.

Take two screens side by side: index 0 is 1920 by 1080 at the origin, and index 1 is 2560 by 1440 starting at x = 1920. The pointer is at (3000, 700), so the user is on the second screen. An 800 by 600 window opens today at (560, 240), the middle of the first screen. With the screen taken from the pointer it opens at (2800, 420), the middle of the second. If the same request has a non-zero depth and falls back to the desktop's resolution, the window is 1920 by 1080 today and becomes 2560 by 1440.

The pointer is the best signal I have. `DisplayMode` has no field for a screen, and adding one would change the contract in `backend.h` for each back-end. A remembered index would go stale when a monitor is unplugged, and it would say nothing at the first opening. `SDL_GetGlobalMouseState` works without a window, so it also serves the very first display. Comparing its answer with each `SDL_GetDisplayBounds` rectangle needs no recent SDL, whereas `SDL_GetPointDisplayIndex` arrived late in SDL 2.

The lookup has to fall back quietly. `pointer_screen` returns 0 when there is at most one screen, when a bounds query fails for the screen that matters, or when the pointer lies in no rectangle, as it can with screens of unequal height. Some window systems, Wayland among them, do not reveal the global pointer position. SDL then probably reports a position relative to a window, or the origin, and the result is whichever screen covers that point. That is no more than a guess, but it is always a valid index.

With a single screen the placement is what it is today. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` is the same value as `SDL_WINDOWPOS_CENTERED`, and the two mode queries get index 0 as before. This matters for Xvfb, which the comments name as a case the code cares about, and which normally has one screen.

I want the screen chosen once per opening and then passed down. If `make` and `find_screen_mode` each asked for the pointer, it could move between the attempts, and a mode found on one screen would be set on a window sitting on another. So `create_sdl_window` takes the index after the size check and `init_sdl_video` have passed, and the three attempts share it. If the pointer's screen has no mode of the requested size, I stay there and cover its desktop. Jumping to another monitor that happens to offer the size would defeat the purpose.

Choosing a mode per screen also makes me look at what the lookup promises. The comment over `find_screen_mode` says it picks the refresh rate nearest the requested one, but the code leaves that choice to `SDL_GetClosestDisplayMode`. As I know SDL 2, that function walks the rates from high to low and keeps the lowest one that is not below the request. A slower rate that is nearer loses to a faster one that is further away.

Suppose a screen offers 800 by 600 at 144 Hz and at 59 Hz, and `mode.hertz` is 60. SDL starts with 144, then rejects 59 because it is below 60, so the window is set to 144 Hz. A game that paces itself by the vertical blank would probably run at more than twice the intended speed. With the nearest rate taken literally, 59 is 1 away and 144 is 84 away, so 59 wins. If the screen offers exactly 60, both ways give 60.

I keep SDL's call for the first answer instead of replacing it with my own scan. It decides whether the size exists at all, it settles the pixel format, and it handles drivers that describe their modes loosely. My loop then only refines the rate: it goes through `SDL_GetNumDisplayModes` and accepts a mode of the same size and format whose rate is strictly nearer. If the list is empty or a query fails, SDL's answer stands. On an equal distance the mode already held stays, so with 70 and 50 offered for a request of 60, SDL's 70 remains.

Two rate values need care. A request of 0 Hz means the desktop's rate to SDL, so the function returns SDL's answer before the loop, because measuring distance from 0 would pick the slowest mode. An offered rate of 0 means that SDL does not know it. Such a mode is skipped, otherwise it would count as 60 away from a 60 Hz request and could beat a known 144. `std::abs` on integers is what I use for the distance, and that calls for `<cstdlib>`.

The real-mode attempt moves into a helper, `make_in_screen_mode`, because it is the one attempt with a second step that can fail. It returns the window when `SDL_SetWindowDisplayMode` succeeds. When that call fails, it destroys the window and calls `count_released`, so the live-object count stays balanced as it is now. `create_sdl_window` then reads as three attempts in a row: real mode, desktop size, window. The order and the `ScreenMode` value reported for each stay the same.

A test on a single Xvfb screen should pin down that a window still opens centred, that full screen at a size the server lacks still reports `desktop_full_screen`, and that the window count returns to its start after closing. The choice of screen needs a server with two monitors: warp the pointer to the second, open a display, and check `SDL_GetWindowDisplayIndex`. The rate choice depends on the modes a real monitor offers, so I would check it by hand on one that lists both 59 and a faster rate.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -18,22 +19,63 @@
     return title;
 }
 
-SDL_Window* make(const DisplayMode& mode, std::uint32_t flags) {
-    SDL_Window* window = SDL_CreateWindow(window_title().c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          mode.width, mode.height, flags);
+// The index of the screen to open on: the one the mouse pointer is on, as that is where
+// the user is looking; the first one when the pointer is on none (screens of unequal
+// height leave gaps).
+int pointer_screen() {
+    const int screens = SDL_GetNumVideoDisplays();
+    if (screens <= 1) return 0;
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < screens; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) return i;
+    }
+    return 0;
+}
+
+// A window of the mode's size in the middle of `screen`; full-screen flags take that screen.
+SDL_Window* make(const DisplayMode& mode, std::uint32_t flags, int screen) {
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(screen)));
+    SDL_Window* window =
+        SDL_CreateWindow(window_title().c_str(), centred, centred, mode.width, mode.height, flags);
     if (window != nullptr) count_made(LiveObject::window);
     return window;
 }
 
-// A real screen mode of exactly the requested size, at the refresh rate nearest the
-// requested one; false when the display offers none (Xvfb offers only its own size).
-bool find_screen_mode(const DisplayMode& mode, SDL_DisplayMode& found) {
+// A real mode of `screen` of exactly the requested size, at the refresh rate nearest the
+// requested one; false when the screen offers none (Xvfb offers only its own size).
+bool find_screen_mode(const DisplayMode& mode, int screen, SDL_DisplayMode& found) {
     SDL_DisplayMode wanted{};
     wanted.w = mode.width;
     wanted.h = mode.height;
     wanted.refresh_rate = mode.hertz;
-    if (SDL_GetClosestDisplayMode(0, &wanted, &found) == nullptr) return false;
-    return found.w == mode.width && found.h == mode.height;
+    if (SDL_GetClosestDisplayMode(screen, &wanted, &found) == nullptr) return false;
+    if (found.w != mode.width || found.h != mode.height) return false;
+    // 0 asks for the desktop's rate, which SDL has looked for already.
+    if (mode.hertz == 0) return true;
+    // SDL prefers any faster rate to a slower one, however near: asked for 60 Hz where
+    // the screen offers 144 and 59, it answers 144. Its size and pixel format stand.
+    const int modes = SDL_GetNumDisplayModes(screen);
+    for (int i = 0; i < modes; ++i) {
+        SDL_DisplayMode offered{};
+        if (SDL_GetDisplayMode(screen, i, &offered) != 0 || offered.refresh_rate == 0) continue;  // 0: rate unknown
+        if (offered.w != found.w || offered.h != found.h || offered.format != found.format) continue;
+        if (std::abs(offered.refresh_rate - mode.hertz) < std::abs(found.refresh_rate - mode.hertz)) found = offered;
+    }
+    return true;
+}
+
+// A full-screen window in a real mode of `screen`; null when the screen has no mode of
+// the requested size or the window cannot be made or put in it.
+SDL_Window* make_in_screen_mode(const DisplayMode& mode, std::uint32_t flags, int screen) {
+    SDL_DisplayMode screen_mode{};
+    if (!find_screen_mode(mode, screen, screen_mode)) return nullptr;
+    SDL_Window* window = make(mode, flags | SDL_WINDOW_FULLSCREEN, screen);
+    if (window == nullptr || SDL_SetWindowDisplayMode(window, &screen_mode) == 0) return window;
+    SDL_DestroyWindow(window);
+    count_released(LiveObject::window);
+    return nullptr;
 }
 
 }  // namespace
@@ -60,28 +102,24 @@
 
 SdlWindow create_sdl_window(const DisplayMode& mode, std::uint32_t extra_flags) {
     if (mode.width <= 0 || mode.height <= 0 || !init_sdl_video()) return {};
+    // Asked once, so that every attempt is made on the same screen.
+    const int screen = pointer_screen();
     if (mode.depth != 0) {
-        SDL_DisplayMode screen_mode{};
-        if (find_screen_mode(mode, screen_mode)) {
-            if (SDL_Window* window = make(mode, extra_flags | SDL_WINDOW_FULLSCREEN)) {
-                if (SDL_SetWindowDisplayMode(window, &screen_mode) == 0) return {window, ScreenMode::full_screen};
-                SDL_DestroyWindow(window);
-                count_released(LiveObject::window);
-            }
-        }
+        if (SDL_Window* window = make_in_screen_mode(mode, extra_flags, screen))
+            return {window, ScreenMode::full_screen};
         // Made at the desktop's size from the start: without a window manager (Xvfb, a
         // bare X server) nothing would resize the window, while SDL would report it as
         // desktop-sized all the same.
         SDL_DisplayMode desktop{};
         DisplayMode covering = mode;
-        if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
+        if (SDL_GetDesktopDisplayMode(screen, &desktop) == 0) {
             covering.width = desktop.w;
             covering.height = desktop.h;
         }
-        if (SDL_Window* window = make(covering, extra_flags | SDL_WINDOW_FULLSCREEN_DESKTOP))
+        if (SDL_Window* window = make(covering, extra_flags | SDL_WINDOW_FULLSCREEN_DESKTOP, screen))
             return {window, ScreenMode::desktop_full_screen};
     }
-    if (SDL_Window* window = make(mode, extra_flags)) return {window, ScreenMode::window};
+    if (SDL_Window* window = make(mode, extra_flags, screen)) return {window, ScreenMode::window};
     return {};
 }
 
